A commit snapshot must not disturb the save it is taken from. Today the snapshot opens the live database by path and closes it again. On POSIX systems this makes the process lose its file locks on that database in the middle of the commit, although the save is meant to carry on as if nothing had happened.

A snapshot that fails halfway can also leave a database copy without its journal, which looks like a usable result. Taking a snapshot should leave the connection's locks alone, and a failed snapshot should leave neither file at the destination.

CommitCut::take currently loops over an empty suffix and "-journal", removes the old copy and calls QFile::copy on the live path. For the database, that means a second descriptor on a file that SQLite already has open, created and closed inside a hook that runs while a commit is under way.

That close is the cause of the lock problem. SQLite's usual locks on POSIX systems are fcntl locks, which belong to the process and the file rather than to one descriptor. When a process closes any descriptor for a file, it gives up all its fcntl locks on that file. After the snapshot, the connection still believes it holds its exclusive lock, but the operating system no longer enforces it, so another process could start reading or writing between two page writes.

Tests inside a single process would probably not notice, because SQLite also keeps its own record of locks between connections of the same process. That makes the fault worse rather than harmless: CommitCut promises that the save itself goes on, and here the save goes on under different conditions from those of a real commit. A test support class should not change the thing it observes.

The second weakness is in how take fails. Suppose the destination is cut.db and the database has no journal file on disk, for example because the journal is kept in memory. The present loop copies the database to cut.db, fails on cut.db-journal and returns with m_taken false. cut.db stays behind, and a test that forgets to check taken() would open it as if it were a snapshot. With the new take, both destinations are cleared at the start and again after a failure, so neither cut.db nor cut.db-journal exists and m_taken is still false.

For the locks, the remedy is to read the database through the file object that SQLite already has open. Every WatchedFile carries the base object in real, so nothing has to be opened. What is missing is a way to get from a path to that object, because the hooks only pass a name and take only receives a QString. I add a small list, openFiles, which watchOpen fills and fileClose empties.

I considered using the file being written, since in the write case the hook runs for exactly that file. It does not cover the other case, where the snapshot is taken as the journal is about to be deleted and the database is not the subject of the call. Keeping a second descriptor open and never closing it would also preserve the locks, but it would leak a handle for each snapshot and could get in the way of tests that delete their files afterwards.

The list does not belong to the watch. At present fileClose touches only the base object, so a connection that is closed after its watch has been destroyed can still close its files. If fileClose had to reach the list through f.watch, that order would read freed memory. A list at file scope avoids this, and since there is only one watch at a time, it does not mix up two live watches.

The list does need a mutex, because connections on different threads may open and close files at the same moment. I hold it for the whole copy as well, so that a close on another thread has to wait in remove before it can close the object being read. fileClose releases the mutex before it calls the base xClose, and the copy calls only xFileSize and xRead while holding it, so I see no lock-order problem with SQLite's own VFS. If the base is a VFS of the program's own, it still has to be checked that its reads come straight from the file.

Matching paths needs some care. take receives a name that has been through QFile::decodeName, and encoding it again may not give the same bytes on every platform. I therefore decode the stored name and compare the two QString values, so the same bytes always give the same result. The stored name is a raw pointer, which is safe because SQLite keeps the name given to xOpen valid until the file is closed. Files without a name are never listed.

The copy asks for at most 65536 bytes at a time, which is SQLite's largest page size. One xRead for the entire file would be shorter, but a VFS is written for page-sized requests and may not handle larger ones. A database of 163840 bytes is read as 65536, 65536 and 32768 bytes. A database of 20480 bytes takes a single read, and an empty one takes none and still produces an empty copy. Any result other than SQLITE_OK ends the copy as a failure, and so does a short write to the destination.

The journal takes one of two routes. Before a write into the database it is normally still open, so it is found in the list and read through its handle too. Before the deletion, SQLite has already closed it, so the list has no entry and QFile::copy handles it by path as it does today. That is safe, because SQLite takes its locks on the database file and not on the journal. Returning an empty optional for a file that is not open keeps this case apart from a copy that was attempted and failed, which must not fall back to opening the path.

These reads go straight to the base object's methods, so they do not pass through fileRead and do not trigger beforeRead. QFile::copy did not trigger it either, so a hook still sees only the reads that SQLite makes. The comment on kWatchedMethods says that every read is seen, and I narrow it to SQLite's reads so that it stays true.

QFile::copy also carries over the permissions of the source, and a freshly created QFile does not. After a successful copy through a handle, I set the permissions from the source path. QFile::permissions inspects the file without opening it, so it does not bring the lock problem back. The copied bytes, their names and the meaning of taken() are unchanged on success.

A test should take a snapshot before the first database write on a POSIX system, then have a second process try to lock the database before the save finishes, and expect it to be refused. A second test should use a database whose journal is kept in memory, with old files already at both destinations, and expect taken() to be false and both files to be gone. The usual recovery check, opening a successful copy and finding the state before the commit, covers the bytes themselves, ideally with a database larger than 65536 bytes.

@@ -7,13 +7,22 @@
  * the previous default and a back pointer, which any callback reaches through pAppData. Only
  * connections opened after construction go through the watch; the destructor makes the previous
  * VFS the default again.
+ *
+ * CommitCut reads open files through the file objects SQLite already has. On POSIX systems a
+ * process that closes any descriptor of a file gives up all its fcntl locks on that file, so
+ * opening the database a second time to copy it would strip the watched connection of its locks in
+ * the middle of the commit.
  */
 #include "sqlitewatch.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/db/vfsbelow.h"
 
@@ -29,7 +38,8 @@
 
 // The sqlite3_file member must come first so SQLite's file pointer can be reinterpreted as the
 // whole header. The base VFS's file object follows right after it, which is why the constructor
-// sets szOsFile to the sum of the two sizes. Every hook is skipped when name is null.
+// sets szOsFile to the sum of the two sizes. Every hook is skipped when name is null, and such a
+// file is not listed in openFiles either. SQLite keeps name valid until the file is closed.
 struct WatchedFile {
     sqlite3_file file;
     SqliteFileWatch* watch;
@@ -46,7 +56,71 @@
 }
 sqlite3_vfs* baseOf(sqlite3_vfs* vfs) { return systemOf(vfs).base; }
 
-int fileClose(sqlite3_file* file) { return methods(file).xClose(real(file)); }
+// A VFS is asked for at most a page at a time, and 65536 bytes is SQLite's largest page.
+constexpr int kCopyBlock = 65536;
+
+// Copies an open file of the base VFS to the path `to`, reading through its own methods. No second
+// descriptor is opened, and no hook runs. False when a read or a write fails; what was written by
+// then is left for the caller to remove.
+bool copyThrough(sqlite3_file* source, const QString& to) {
+    sqlite3_int64 size = 0;
+    if (source->pMethods->xFileSize(source, &size) != SQLITE_OK) return false;
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (sqlite3_int64 offset = 0; offset < size; offset += kCopyBlock) {
+        const int amount = int(std::min<sqlite3_int64>(kCopyBlock, size - offset));
+        if (source->pMethods->xRead(source, block.data(), amount, offset) != SQLITE_OK)
+            return false;
+        if (copy.write(block.constData(), amount) != amount) return false;
+    }
+    return copy.flush();
+}
+
+// The named files that are open through a watch. The list belongs to no watch, because a
+// connection may close its files after the watch is gone. The mutex is needed because connections
+// on several threads may open and close files at the same time.
+class OpenFiles {
+  public:
+    void add(const WatchedFile& file) {
+        const std::lock_guard lock(m_mutex);
+        m_files.push_back(&file);
+    }
+    void remove(const WatchedFile& file) {
+        const std::lock_guard lock(m_mutex);
+        std::erase(m_files, &file);
+    }
+    // Whether the copy succeeded, or nothing when no file at `path` is open. Names are compared
+    // decoded, as CommitCut has them. The list stays locked during the copy, so that another
+    // thread cannot close the file while it is read.
+    std::optional<bool> copy(const QString& path, const QString& to) {
+        const std::lock_guard lock(m_mutex);
+        for (const WatchedFile* file : m_files)
+            if (QFile::decodeName(file->name) == path) return copyThrough(file->real, to);
+        return std::nullopt;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<const WatchedFile*> m_files;
+};
+
+OpenFiles openFiles;
+
+// Copies by path only a file that is not open through a watch. Like QFile::copy, the copy of an
+// open file takes over the permissions of its source.
+bool copyFile(const QString& path, const QString& to) {
+    const std::optional<bool> copied = openFiles.copy(path, to);
+    if (!copied) return QFile::copy(path, to);
+    if (*copied) QFile::setPermissions(to, QFile::permissions(path));
+    return *copied;
+}
+
+// The file leaves the list before the base closes it, so no copy can start on a closed file.
+int fileClose(sqlite3_file* file) {
+    openFiles.remove(watched(file));
+    return methods(file).xClose(real(file));
+}
 // A refused read returns SQLITE_IOERR_READ without touching the base file, so SQLite sees it as a
 // failing disk.
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -56,8 +130,9 @@
     return methods(file).xRead(real(file), buffer, amount, offset);
 }
 // beforeWrite runs before writeFails, and both run before the real write. CommitCut depends on
-// that order: it copies the file before the write lands. beforeWrite still runs for a write that
-// writeFails then rejects.
+// that order: it copies the file before the write lands. It reads through the base file object,
+// which is safe here because xRead and xWrite both name their offset. beforeWrite still runs for a
+// write that writeFails then rejects.
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     const WatchedFile& f = watched(file);
     if (f.watch->beforeWrite && f.name) f.watch->beforeWrite(f.name, f.database);
@@ -96,7 +171,8 @@
     return methods(file).xShmUnmap(real(file), deleteFlag);
 }
 
-// Version 2: files are not mapped into memory, so every read is seen.
+// Version 2: files are not mapped into memory, so every read SQLite makes is seen. The reads of
+// copyThrough go to the base file directly and are not.
 const sqlite3_io_methods kWatchedMethods = {
     .iVersion = 2,
     .xClose = fileClose,
@@ -122,7 +198,7 @@
 // The base file object sits directly after the header (&f + 1). It is zeroed first so that its
 // pMethods is null unless the base open sets it. Our pMethods mirrors the base's: if the base left
 // it null, ours is null too, so SQLite does not call the forwarders on a file the base never
-// opened.
+// opened. A named file that did open is listed in openFiles until fileClose.
 int watchOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     WatchedFile& f = watched(file);
     f.watch = systemOf(vfs).watch;
@@ -134,10 +210,12 @@
     std::memset(f.real, 0, size_t(baseOf(vfs)->szOsFile));
     const int opened = baseOf(vfs)->xOpen(baseOf(vfs), name, f.real, flags, outFlags);
     file->pMethods = f.real->pMethods ? &kWatchedMethods : nullptr;
+    if (opened == SQLITE_OK && name) openFiles.add(f);
     return opened;
 }
 // The hook runs before the base deletes the file, so CommitCut can still copy a journal that is
-// about to disappear.
+// about to disappear. SQLite has closed the journal by then, so it is copied by path; the database
+// is still open and is read through its file object.
 int watchDelete(sqlite3_vfs* vfs, const char* name, int syncFolder) {
     if (systemOf(vfs).watch->beforeDelete) systemOf(vfs).watch->beforeDelete(name);
     return baseOf(vfs)->xDelete(baseOf(vfs), name, syncFolder);
@@ -169,7 +247,8 @@
 }
 
 // The watched VFS is unregistered, and the base is registered again as the default, which puts
-// back the VFS that was the default at construction.
+// back the VFS that was the default at construction. openFiles is left alone: a file still open
+// takes itself off the list when it is closed.
 SqliteFileWatch::~SqliteFileWatch() {
     sqlite3_vfs_unregister(&m_system->vfs);
     sqlite3_vfs_register(m_system->base, 1);
@@ -190,14 +269,23 @@
     };
 }
 
-// The old copy is removed first because QFile::copy does not overwrite an existing file. The
-// database is copied before its journal. If either copy fails, for example because no journal
-// exists, m_taken stays false. In the delete case, the next journal delete tries again; in the
-// write case the counter has already passed m_write, so there is no second try.
+// Both old copies are removed first, because QFile::copy does not overwrite an existing file and
+// an old journal must not end up beside a new database. The database is copied before its journal.
+// If either copy fails, for example because no journal exists, both are removed again, so that half
+// a snapshot is never mistaken for a whole one, and m_taken stays false. In the delete case, the
+// next journal delete tries again; in the write case the counter has already passed m_write, so
+// there is no second try.
 void CommitCut::take(const QString& database) {
-    for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
-        QFile::remove(m_into + suffix);
-        if (!QFile::copy(database + suffix, m_into + suffix)) return;
+    const QString suffixes[] = {QString(), QStringLiteral("-journal")};
+    const auto removeCopies = [&] {
+        for (const QString& suffix : suffixes) QFile::remove(m_into + suffix);
+    };
+    removeCopies();
+    for (const QString& suffix : suffixes) {
+        if (!copyFile(database + suffix, m_into + suffix)) {
+            removeCopies();
+            return;
+        }
     }
     m_taken = true;
 }
